Ctrl+C and SIGTERM only end a watch in zorvi51-ctl. During any other command, such as a load that waits for a processor, pressing Ctrl+C has no visible effect however often it is repeated, and only a harsher kill gets the terminal back. Keep the first signal as the clean stop it is. If the run is still going a second later, say on standard error that another signal ends it. Let a second signal during the run end the program at once, without waiting for closing notices, with an error line and exit code 128 plus the signal number.

The handler onSignal writes a byte with the fixed value 1 to signalPipe. The notifier on the other end reads that byte and calls runner.Stop(). That is everything a signal does, and Runner::Stop is declared as ending watches without SECONDS, nothing more. Because std::signal replaces the default action for SIGINT and SIGTERM, the usual way out of a command-line program is gone as soon as these handlers are installed. A get, set, load or backup simply runs on until its steps finish or time out.

Repeating the signal does not help either, because the notifier treats every byte alike and calls Stop() again. An operation step on a processor may wait up to 20 seconds, and a run can hold many steps. The person at the terminal therefore sees a program that ignores them, and a script that sends SIGTERM has to follow it with SIGKILL. The first signal must stay gentle, since it lets a watch send its closing notice. The second one is the natural place for a firm ending, and many command-line tools behave this way.

I could restore SIG_DFL after the first signal and let the system kill the process on the second. That is shorter, but the --json reader would then get no error line, and a signal that arrives just after the last job has ended would replace the run's real result. Handling the second signal in the notifier keeps both under control. I also consider closing every session first and giving the notices 50 ms, as the normal ending does. The jobs keep polling during that time, though, and one of them might take a closed link for a quiet one and report success. Quitting directly avoids that risk, at the price of no closing notice on a forced end.

The exit code should tell the caller which signal ended the run, so the byte in the pipe becomes the signal's number instead of 1. Shells report 128 plus that number for a program killed by a signal, and scripts already know this convention. It also stays clear of the codes 0, 1 and 2 that the tool uses for its own results. All signal numbers fit in a char, and the handler still makes just the one write call.

Take a load that waits for an answer while the person presses Ctrl+C twice. Under the present lines both bytes are 1, Stop() runs twice, and the load goes on to its own end, whose code lands in exitCode. Under the new lines the first byte is 2, so Stop() runs and stopAsked becomes true. If a second passes, the hint appears on standard error. The next byte is again 2, so the error line is written, exitCode becomes 130 and app.quit() is called. With SIGTERM as the second signal the result is 143, whichever signal came first.

A watch that ends promptly after the first signal shows no difference: Stop() is called as before, finished is set when the runner reports, and the delayed hint then finds nothing to say. The hint goes through std::fprintf and not output.err, because with --json that function also puts an error object on standard output, and a run that is still working has not failed. The interruption itself does go through output.err, since that is a failure the JSON reader should see.

Two races need care around exitCode. Once the runner has reported, there are 50 ms before the application quits, and a signal in that gap must not turn a finished run into an interrupted one, so the notifier returns early when finished is set. In the other direction, a job may still end in the same pass of the event loop after app.quit(), so the runner's callback leaves exitCode alone when interrupted is set. The state has to be declared before the notifier, which is why exitCode moves up. If two signals arrive close together, both bytes wait in the socket and the notifier fires once for each.

A test should start the tool against an endpoint that never answers, send SIGINT twice and expect 130 with the error line, then use SIGTERM as the second signal and expect 143. A single SIGINT during a watch should still give the runner's own code. One point still has to be checked: a backup's unfinished folder is removed when its job ends, and a forced end probably skips that, just as SIGKILL does today.

@@ -1,6 +1,7 @@
 // zorvi51-ctl: headless control of many processors over serial lines, serial
 // device servers (tcp://HOST:PORT) and USB. The work is the core's (src/ctl);
-// this entry plugs in Qt Core's event loop and the transports.
+// this entry plugs in Qt Core's event loop, the transports and the signals (the
+// first Ctrl+C or SIGTERM ends the watches, a second one the whole run).
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -82,8 +83,15 @@
 };
 
 int signalPipe[2] = {-1, -1};
-void onSignal(int) {
-  const char c = 1;
+// Added to the signal's number when a signal ends the run, as a shell reports
+// it: 130 for Ctrl+C, 143 for SIGTERM.
+constexpr int ExitSignalBase = 128;
+// A run still going this long after the first signal says how to end it.
+constexpr int StillWorkingMs = 1000;
+
+// The byte sent is the signal's number.
+void onSignal(int number) {
+  const char c = static_cast<char>(number);
   [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 
@@ -159,20 +167,39 @@
   platform::QtScheduler scheduler;
   QtTransports transports;
   ctl::Runner runner(scheduler, options, transports, output);
-  // Ctrl+C and SIGTERM end a watch cleanly (the closing notice is sent).
+  int exitCode = ctl::ExitOk;
+  bool finished = false;     // the runner has reported: exitCode is its own
+  bool stopAsked = false;    // by the first signal
+  bool interrupted = false;  // by the second: exitCode is the signal's
+  // Ctrl+C and SIGTERM end a watch cleanly (the closing notice is sent). Other
+  // commands run on; a second signal ends the program without waiting for them.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&runner] {
-      char c;
-      [[maybe_unused]] const auto n = ::read(signalPipe[0], &c, 1);
-      runner.Stop();
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
+      char c = 0;
+      if (::read(signalPipe[0], &c, 1) != 1 || finished || interrupted) return;
+      if (!stopAsked) {
+        stopAsked = true;
+        runner.Stop();
+        QTimer::singleShot(StillWorkingMs, &app, [&] {
+          // Not through output.err: with --json that would report a failure.
+          if (!finished && !interrupted)
+            std::fprintf(stderr, "zorvi51-ctl: still working; Ctrl+C or SIGTERM once more ends it at once\n");
+        });
+        return;
+      }
+      interrupted = true;
+      exitCode = ExitSignalBase + c;
+      output.err("interrupted before the run had ended");
+      app.quit();
     });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
   }
-  int exitCode = ctl::ExitOk;
   QTimer::singleShot(0, &app, [&] {
     runner.Start([&](int code) {
+      if (interrupted) return;
+      finished = true;
       exitCode = code;
       // Let the closing notices leave before the ports close.
       QTimer::singleShot(50, &app, [&app] { app.quit(); });
